Launcher setup counts a background job before handing it to the thread pool. If the pool cannot take the job, for instance because a worker thread fails to start, the count stays raised. The wait for outstanding setup work then never returns, and the result callback is never called, so the exit can hang. The same wait hangs when posting a job's result fails.

A job the pool refuses should come back through its result callback as a failure, exactly once, and the wait should end in both cases. Jobs that run normally should behave as they do today.

The setup work is tracked by a single integer, `Running`, in `SetupWork`. `RunInBackground` raises it under `Mutex`, then submits a lambda to the pool. That lambda runs the work, posts `done` to the UI thread and lowers the count as its last step. `WaitForSetupWork` blocks until `Running == 0`. This holds together only if the last lines of the lambda are always reached, and nothing in the present code guarantees that.

The first way to miss them is `Submit` itself. It allocates a task and queues it, and the pool starts its workers with the first work queued. At setup time the services have not been started yet, so the install is probably the first work this pool ever gets. Starting a thread can throw `std::system_error`, and the allocations can throw `std::bad_alloc`. By then the count has already been raised, and no code lowers it again.

The second way is inside the job. The `catch (...)` protects only the call to `work()`. `ui.Post` comes after it and sits outside the `try`. If building the `std::function` or queueing the event throws, the two lines that lower the count and notify `Idle` are skipped. The exception ends up in the future returned by `Submit`, which is discarded, so the only trace of the failure is a wait that never ends.

With concrete values, suppose `Running` is 0 and the player confirms an install. `RunInBackground` makes it 1, then `Submit` throws `std::system_error`. Today the exception leaves `RunInBackground`, `done` is never posted and `Running` stays 1. `App.cpp` calls `WaitForSetupWork`, whose predicate evaluates `1 == 0` on every wake-up, so the caller blocks for good. With the new code the same exception is caught, `done` is posted with it as `failure`, `Running` returns to 0 and the wait returns at once.

The cheapest repair would be a `catch` around `Submit` that lowers the count and rethrows. I don't want that, because it fixes the wait and still leaves the caller without a result. The contract of `RunInBackground` is that `done` runs on the UI thread with the work's failure or null. The setup flow ignores install requests while an install runs, so a job whose `done` never arrives probably leaves it refusing every further attempt. Reporting the refusal through `done` uses the path that the flow already has for failed work.

Reporting from the `catch` raises a subtler question. An exception from `Submit` does not prove that the job was not queued. If the pool queues the entry first and then fails to start a worker, the entry may still be run later by another worker or when the pool shuts down. Without a guard, the work would run after its failure had been reported, `done` would be posted twice and the count would fall to -1. The order of those steps inside the pool would have to be checked, but I would rather not depend on it.

So each job gets a small `Job` object with an atomic flag, and `Claim` returns true only for the first caller. The pool's lambda claims before it runs the work, and the `catch` claims before it reports the failure. If the `catch` wins, a left-over queue entry finds the job claimed and does nothing. If a worker has already claimed the job when the exception arrives, the `catch` stays silent and the worker delivers the real result. Either way there is one result and one decrement.

I also considered tying the count to the lifetime of the job's closure, so that destroying the closure lowers it. That looks neat, but it fails in the case just described: an entry left in the queue would keep its closure alive and the count raised. It would also make the end of the wait depend on when a worker destroys the function it has just run. Lowering the count in `Finish`, which only the claiming side calls, avoids both problems.

`Finish` creates a local guard before it posts, and the guard's destructor takes the lock, lowers `Running` and notifies `Idle`. The present order is therefore kept: the result is handed to the dispatcher first and the count falls afterwards, so whoever wakes from the wait still finds it posted. If the post throws, the guard still lowers the count. `done` is lost in that case, since the dispatcher was the only way to deliver it, and the comment above `WaitForSetupWork` has to say that a job also counts as finished then.

The logic moves into `SetupWork`, which now holds the pool reference and a dispatcher handle next to the counter. `Submit` is static and takes the `shared_ptr`, because the queued lambda must keep the state alive by value, as the present one does with `running`. `RunInBackground` then captures only that pointer and no longer needs `this`. Neither `WaitForSetupWork`'s body nor the private declarations in `App.h` have to change, since `SetupWork` is only forward-declared there.

For ordinary jobs nothing changes. If the install throws `std::runtime_error`, `Running` goes from 0 to 1, the exception is caught in `Run`, `done` is posted with it and `Running` returns to 0, just as under the present lines. Work that succeeds still gives `done` a null pointer. The one difference a caller can notice is that a refused job no longer throws out of `RunInBackground`, and its failure arrives later on the UI thread instead.

A test should pin down that a failing install still reaches the window and that the application can be destroyed right afterwards without blocking. The refused job is harder to cover, because `SetupWork` is private and the pool is a concrete class. A process-level limit on threads could provoke it on some platforms, where the test should expect one failure in the window and a clean exit. Failing that, the claim and the guard are short enough to check by reading.

@@ -2,8 +2,13 @@
 // install and hand-over on the pool, their results back on the UI thread.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "QuendaLauncher/App.h"
 #include "QuendaLauncher/LauncherServices.h"
@@ -19,6 +24,27 @@
 // The setup work still on the pool: the install and the hand-over use the flow and the window,
 // so neither goes before the work has returned.
 struct App::SetupWork {
+    // One piece of work and the call for its result. A pool worker and a failed Submit may both
+    // reach for it: the first to claim it settles it, the other leaves it alone.
+    struct Job {
+        std::function<void()> Work;
+        std::function<void(std::exception_ptr)> Done;
+        std::atomic<bool> Claimed = false;
+
+        bool Claim() { return !Claimed.exchange(true); }
+    };
+
+    SetupWork(ThreadPool& pool, Dispatcher::Handle ui) : Pool(pool), Ui(std::move(ui)) {}
+
+    // Runs work on the pool, then done on the UI thread with its failure or null. A job that the
+    // pool does not take is reported to done as failed.
+    static void Submit(const std::shared_ptr<SetupWork>& setup, std::function<void()> work,
+                       std::function<void(std::exception_ptr)> done);
+    void Run(Job& job);
+    void Finish(Job& job, std::exception_ptr failure);
+
+    ThreadPool& Pool;
+    Dispatcher::Handle Ui;
     // Guards Running, which counts the jobs submitted and not yet finished.
     std::mutex Mutex;
     std::condition_variable Idle;
@@ -41,8 +67,58 @@
     return HasArgument("--setup-source") || setupWorkflow_->IsInstallationRequired();
 }
 
+void App::SetupWork::Submit(const std::shared_ptr<SetupWork>& setup, std::function<void()> work,
+                            std::function<void(std::exception_ptr)> done) {
+    const auto job = std::make_shared<Job>();
+    job->Work = std::move(work);
+    job->Done = std::move(done);
+    {
+        // Counted before the pool gets it, so a wait that starts right after this call already
+        // sees the job.
+        std::lock_guard lock(setup->Mutex);
+        ++setup->Running;
+    }
+    try {
+        setup->Pool.Submit([setup, job] {
+            if (job->Claim()) {
+                setup->Run(*job);
+            }
+        });
+    } catch (...) {
+        // The pool may have queued the job before it failed; the claim keeps it from running then.
+        if (job->Claim()) {
+            setup->Finish(*job, std::current_exception());
+        }
+    }
+}
+
+void App::SetupWork::Run(Job& job) {
+    std::exception_ptr failure;
+    try {
+        job.Work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    Finish(job, failure);
+}
+
+void App::SetupWork::Finish(Job& job, std::exception_ptr failure) {
+    // Lowers the count after the post, so whoever wakes from the wait finds the result already
+    // handed to the dispatcher; also when the post throws.
+    struct CountGuard {
+        SetupWork& Setup;
+        ~CountGuard() {
+            std::lock_guard lock(Setup.Mutex);
+            --Setup.Running;
+            Setup.Idle.notify_all();
+        }
+    } guard{*this};
+    Ui.Post([done = std::move(job.Done), failure] { done(failure); });
+}
+
 // Blocks the caller until the count is zero, and returns at once if setup was not opened. A job
-// counts as finished once its done call has been posted, not once that call has run.
+// counts as finished once its done call has been posted, not once that call has run; a post that
+// fails finishes it too.
 void App::WaitForSetupWork() {
     if (!setupWork_) {
         return;
@@ -56,7 +132,7 @@
     // The application ends only when setup asks for it, not when a window closes.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     ConfigureApplicationExit();
-    setupWork_ = std::make_shared<SetupWork>();
+    setupWork_ = std::make_shared<SetupWork>(services_.Pool(), dispatcher_->GetHandle());
 
     const auto shutdown = [this] {
         if (AcceptShutdownRequest()) {
@@ -65,34 +141,10 @@
     };
     LauncherSetupFlowOptions options;
     options.ErrorReports = errorReporting_.get();
-    options.RunInBackground = [this](std::function<void()> work,
-                                     std::function<void(std::exception_ptr)> done) {
-        {
-            // Counted before Submit, so a wait that starts right after this call already sees the
-            // job.
-            std::lock_guard lock(setupWork_->Mutex);
-            ++setupWork_->Running;
-        }
-        // The job holds the shared counter and a dispatcher handle by value, so it reaches neither
-        // through this.
-        services_.Pool().Submit([work = std::move(work), done = std::move(done), running = setupWork_,
-                                 ui = dispatcher_->GetHandle()]() mutable {
-            std::exception_ptr failure;
-            // An exception from the work is caught here and travels to done on the UI thread; a
-            // null pointer there means success. Without the catch the count below would not fall
-            // and WaitForSetupWork would block.
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            ui.Post([done = std::move(done), failure] { done(failure); });
-            // The result is posted before the count falls, so whoever wakes from the wait finds it
-            // already handed to the dispatcher.
-            std::lock_guard lock(running->Mutex);
-            --running->Running;
-            running->Idle.notify_all();
-        });
+    // The shared state is held by value, so a job reaches nothing of it through this.
+    options.RunInBackground = [setup = setupWork_](std::function<void()> work,
+                                                   std::function<void(std::exception_ptr)> done) {
+        SetupWork::Submit(setup, std::move(work), std::move(done));
     };
     options.PostToUi = [ui = dispatcher_->GetHandle()](std::function<void()> call) {
         ui.Post(std::move(call));
